Tab can miss a radio group completely. Its single tab stop goes to the checked button, or to the first button while none is checked, even when that button is disabled or hidden. Tab cannot land there and no other button of the group is a stop, so keyboard users lose the usable choices.

The tab stop should go to a button that can take the focus whenever the group has one, and follow as buttons are disabled, enabled, hidden or shown. Groups whose buttons are all usable, or all unusable, should keep today's tab stop, and the arrow keys should behave as now.

The defect is in TabStop::place. It collects the group's buttons in focus chain order, looks for a checked one, and falls back to buttons.first(). Neither choice asks whether the button can take the focus. The comment above the class speaks of the group's one tab stop, so a wrong choice has no second button to make up for it.

Take three buttons with button 0 checked and disabled. The present lines find button 0 as checked, make it stop, and give it Qt::TabFocus. Qt passes over disabled widgets when it handles Tab, so the focus goes straight past the group, although buttons 1 and 2 are usable. The same happens with nothing checked and the first button hidden, because buttons.first() returns the hidden one.

The arrow walk already knows better. Its loop skips any widget that is not enabled or not visible to the window, so the file has a definition of a button the keyboard can use. That definition only helps once the focus is inside the group, and Tab is the usual way in from the keyboard. I want both helpers to use one definition, so that they cannot disagree again.

I therefore move two things out of the classes. groupInTabOrder returns the group's buttons by walking the window's focus chain from its start, which is what place does inline today. isReachable combines isEnabled with isVisibleTo(window), which is the walk's present condition. The visibility test is relative to the window, so a form that is set up before it is shown does not count as hidden.

With these, place first reduces the group to its reachable buttons and then applies the old rule to them: the checked one, else the first. In the three-button example the candidates are buttons 1 and 2, neither is checked, and the stop becomes button 1. If button 0 is enabled again, all three are candidates and button 0, being checked, takes the stop back. The checked state itself is not touched, because moving a tab stop must not change the user's data.

I considered the next reachable button after the checked one as the substitute. The first one is easier to predict and matches what an unchecked group does already, so one rule covers both situations.

When no button is reachable, for instance because the whole group box is disabled, the candidate list is empty and I use the full group instead. This gives the same stop as today. It matters little while nothing can take the focus, but it leaves the focus policies in a sensible state rather than with no stop at all.

A correct choice is not enough, because place currently runs only on a toggle, on a focus change to the button, and when it is called directly. Disabling a button triggers none of these reliably. TabStop therefore becomes an event filter on its radio button, too. EnabledChange reaches a button both when it is changed itself and when a parent is. While a parent is being disabled, the stop may move from button to button, but the last event sees the final state.

Visibility needs more care. ShowToParent and HideToParent are sent when a button itself is shown or hidden, even inside a window that is not on screen yet. They do not cover a container that is hidden or shown around the button; there the button receives Show and Hide. Show can be handled at once, and it also corrects a stop that was computed while a page was hidden, when the fallback applied.

Hide is different, because a visible window also hides its children while it is being destroyed. At that moment the window has probably left the focus chain already, and walking the chain from it would be unsafe. I queue the call to place for that event. If the button is destroyed first, its TabStop child goes with it and Qt discards the queued call. If it survives, the stop is corrected on the next turn of the event loop.

HideToParent stays immediate, so hiding one button updates its group before control returns to the caller. The one button that could receive this event during its own destruction is a button that is a window by itself. It has no sibling in that window to hand the stop to, so the filter ignores such buttons altogether.

The arrow walk can then use the shared list instead of stepping through every widget of the window. It finds radio_ in the list and advances by 1 for forward or by count - 1 for backward, modulo the count. With four buttons and button 1 disabled, Down on button 0 tries index 1, skips it and lands on index 2, as the focus chain walk does now. Up on button 0 gives index 3. With a single button the first index computed is already its own, so the loop does not run, and the key is still consumed as before. The step function has no use left and goes away.

Existing users need no change. Focus.cpp calls walkRoundWithArrows and keepTabStopOnChecked with a radio button, and both keep their signatures. The cost is some more passes over the focus chain when a window is shown, one for each radio button that has the helper. Each pass is the same work a toggle causes today, so I accept that rather than add state to combine them.

Tests should read the focus policies of a group of three. They should disable the checked button and expect the stop on the first enabled one, enable it again and expect the stop back, and repeat this with a hidden first button and nothing checked. Disabling all buttons should leave the stop on the checked one. A group that spans two containers should be tested by hiding one of them and processing events before the check. Finally, destroying a visible window that holds a group is worth a case, since that is why Hide is queued.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -38,6 +39,27 @@
     return other->autoExclusive() && !other->group() && other->parentWidget() == radio->parentWidget();
 }
 
+// The buttons of the radio button's group in tab order: the window's focus chain from its start.
+QList<QRadioButton *> groupInTabOrder(const QRadioButton *radio)
+{
+    QWidget *const window = radio->window();
+    QList<QRadioButton *> buttons;
+    QWidget *w = window;
+    do {
+        if (inGroupOf(radio, w))
+            buttons.append(static_cast<QRadioButton *>(w));
+        w = w->nextInFocusChain();
+    } while (w != window);
+    return buttons;
+}
+
+// Whether the keyboard can bring the focus to the button: it is enabled, and neither it nor a
+// container around it is hidden. A window that is not shown yet does not count as hidden.
+bool isReachable(const QRadioButton *button)
+{
+    return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
 class ArrowWalk : public QObject {
 public:
     explicit ArrowWalk(QRadioButton *radio) : QObject(radio), radio_(radio) { radio->installEventFilter(this); }
@@ -62,11 +84,15 @@
         default:
             return false;
         }
-        const QWidget *window = radio_->window();
-        for (QWidget *w = step(radio_, forward); w != radio_; w = step(w, forward)) {
-            if (!inGroupOf(radio_, w) || !w->isEnabled() || !w->isVisibleTo(window))
+        // The group is a ring: the walk comes round. A step back is count - 1 steps forward.
+        const QList<QRadioButton *> buttons = groupInTabOrder(radio_);
+        const auto count = buttons.size();
+        const auto from = buttons.indexOf(radio_);
+        const auto step = forward ? 1 : count - 1;
+        for (auto i = (from + step) % count; i != from; i = (i + step) % count) {
+            QRadioButton *next = buttons[i];
+            if (!isReachable(next))
                 continue;
-            auto *next = static_cast<QRadioButton *>(w);
             next->setFocus(Qt::OtherFocusReason);
             if (!next->isChecked())
                 next->click();
@@ -76,17 +102,18 @@
     }
 
 private:
-    // The focus chain is a ring through the whole window: the walk comes round.
-    static QWidget *step(QWidget *w, bool forward) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); }
-
     QRadioButton *radio_;
 };
 
 // Keeps the group's one tab stop on its checked button, or on its first one when none is checked.
+// Disabled and hidden buttons are passed over, as Tab could not land on them: while the checked
+// button is one of these, the first reachable button is the stop. The stop follows when buttons
+// are disabled, enabled, hidden or shown.
 class TabStop : public QObject {
 public:
     explicit TabStop(QRadioButton *radio) : QObject(radio), radio_(radio)
     {
+        radio->installEventFilter(this);
         connect(radio, &QAbstractButton::toggled, this, &TabStop::place);
         // Qt makes a button that takes the focus its group's tab stop.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -97,25 +124,47 @@
 
     void place() const
     {
-        // The group's buttons in tab order: the window's focus chain from its start.
-        QWidget *const window = radio_->window();
-        QList<QRadioButton *> buttons;
-        QWidget *w = window;
-        do {
-            if (inGroupOf(radio_, w))
-                buttons.append(static_cast<QRadioButton *>(w));
-            w = w->nextInFocusChain();
-        } while (w != window);
-        if (buttons.isEmpty())
+        const QList<QRadioButton *> buttons = groupInTabOrder(radio_);
+        QList<QRadioButton *> candidates;
+        std::copy_if(buttons.cbegin(), buttons.cend(), std::back_inserter(candidates), isReachable);
+        // With no reachable button the same rule picks among all of them.
+        if (candidates.isEmpty())
+            candidates = buttons;
+        if (candidates.isEmpty())
             return;
-        const auto checked = std::find_if(buttons.cbegin(), buttons.cend(),
+        const auto checked = std::find_if(candidates.cbegin(), candidates.cend(),
                                           [](const QRadioButton *b) { return b->isChecked(); });
-        const QRadioButton *stop = checked != buttons.cend() ? *checked : buttons.first();
+        const QRadioButton *stop = checked != candidates.cend() ? *checked : candidates.constFirst();
         for (QRadioButton *button : buttons) {
             const Qt::FocusPolicy policy = button->focusPolicy();
             button->setFocusPolicy(button == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
                                                   : Qt::FocusPolicy(policy & ~Qt::TabFocus));
         }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A button that is a window of its own has no other there to hand the stop to.
+        if (radio_->isWindow())
+            return false;
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // A container around the button was shown.
+        case QEvent::Show:
+            place();
+            break;
+        case QEvent::Hide:
+            // A container was hidden, or the window is being destroyed: its focus chain cannot be
+            // walked then. The queued call is dropped when the button goes too.
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return false;
     }
 
 private:
